Hover reports from ZelButton ignore whether the button is usable. A disabled button still shows its hover artwork and emits hoverEntered when the pointer enters it. A button that is disabled under the pointer stays highlighted until the pointer leaves. Hover should belong to enabled buttons only: disabling a hovered button should report the exit at once, and enabling one with the pointer resting in its hover area should report the enter without waiting for a move. Calling awakeFromNib again during a hover should also report the exit, so that controllers always see enters and exits in pairs.

The hover state of ZelButton is the flag m_inside, and track changes it by testing a position against m_trackingRect. That test is purely geometric. Nothing in track, enterEvent or leaveEvent looks at isEnabled(), so the button answers the question "is the pointer in the area" when the controller really wants to know "is the pointer over something it can press".

Qt hides half of this problem, which makes the result uneven. QAbstractButton swallows mouse presses and moves for a disabled button, so mouseMoveEvent does not run. Enter and leave events are not filtered that way, so enterEvent still runs and calls track. A disabled button therefore lights up if the pointer enters the widget inside the area, but stays dark if the pointer first lands outside a smaller area and then moves into it.

A concrete case is a button set up at 100 by 30 and then disabled, with the pointer entering at (5, 5). Under the present code m_trackingRect.contains gives true, m_inside is false, so m_inside becomes true and mouseEntered runs, although a press there does nothing. With isEnabled() as part of the test, inside is false, it equals m_inside, and track returns without a report.

The second case is a button that is disabled while hovered, which a command can easily do to its own button. At present nothing reacts to the enabled state changing. The hover stays in progress and the entered artwork or the after-press artwork stays up until the pointer leaves, and only then does mouseExited run. Once the state is re-evaluated on the change, the exit is reported as soon as setEnabled(false) takes effect.

The reverse direction matters equally. If the button is enabled again while the pointer rests on it, no enter event arrives, because the pointer never left the widget. A check in track alone would leave the button dark until the user nudges the mouse. So I need both a notice that the enabled state has changed and a position to test at that moment.

The obvious hook for the notice is an override of changeEvent, which ImageButton already overrides for its own purposes. That would need a new declaration in the class, and the whole need can be met inside the implementation. An event filter on the button sees the same EnabledChange event, and Qt sends that event to child widgets as well when an ancestor is disabled, so a disabled panel is covered too. I therefore put a small QObject in the anonymous namespace, owned by the button, and let each constructor create one.

For the position, one choice is QCursor::pos() mapped to the widget. I prefer not to use it: the global cursor position is unreliable on some platforms, and it disagrees with synthetic events in a test. The filter runs before the button's own event handling, so it sees enter and move events even while the button is disabled. It can simply remember the last position it saw and reset it on leave. This gives the right answer when the pointer wandered across the area while the button was disabled.

The "nowhere" position needs a value that cannot lie in the hover area. The area is copied from rect(), whose top-left corner is (0, 0), so (-1, -1) is outside for any size. The same value lets leaveEvent become a call to track: inside is false, and if m_inside is true the flag is cleared and mouseExited runs, which is exactly what the hand-written block does today. All hover transitions then pass through one function.

awakeFromNib has a related flaw. It clears m_inside silently, so a second set-up during a hover drops the pending exit. With the pointer at (5, 5), the sequence enter, set-up, move gives two calls of mouseEntered and no mouseExited between them. Calling track with the outside position before taking the new bounds reports the exit first, and the next move reports a fresh enter. On the first set-up the flag is still false, so no exit is reported there.

I considered having the second set-up test the remembered position against the new bounds, which would avoid an exit followed by an enter when the pointer stays inside. It would require awakeFromNib to reach the filter object, and set-up already relies on the next move to start a hover. Keeping that rule is simpler and predictable.

The order inside activate deserves care. When the command disables its own button, the exit is now reported during the activated signal, so the exited artwork is set first and m_afterImage is set afterwards. The later leave finds m_inside already false and changes nothing. Today that leave would replace the after-press artwork with the exited artwork. The new result is a visible difference, but I think it is the better one, because the after-press artwork is what the command's outcome should look like. If m_afterImage is empty, showArtwork leaves the exited picture in place.

Re-entrancy is safe because track stores the new m_inside before it calls mouseEntered or mouseExited. If a hoverEntered handler disables the button, the nested call sees m_inside as true, clears it and reports the exit, so a slot connected to both signals still gets a matching pair. Before set-up m_trackingRect is empty and contains no point, so enabling or disabling a button that has not been set up stays silent.

One limit is acceptable: the remembered position is in widget coordinates, so if a layout moves the button under a resting pointer, the value is stale until the next mouse event. The move-driven path has the same limit already. Another object's event filter that consumes mouse events keeps them from mouseMoveEvent too, so the remembered position is no worse off than the hover state itself.

Tests should send the events directly and count the signals. Entering a disabled button at (5, 5) should give no hoverEntered, and enabling it then should give exactly one without a move. Disabling it should give one hoverExited, and a following leave should give no second one. Other useful cases are a move while disabled from inside to outside the area followed by enabling, which must stay silent, disabling through the parent widget, and a second awakeFromNib during a hover, which must emit one hoverExited. A command that disables its own button should end with the after-press picture in imageName().

@@ -5,23 +5,83 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A position that no hover area contains: the area is a copy of rect(), which starts at (0, 0).
+constexpr QPoint OutsidePos(-1, -1);
+
+// Remembers where the pointer is over a button and reports that position when the button is
+// enabled or disabled. It filters the events before the button handles them, so it also sees
+// the moves that a disabled button drops.
+class PointerWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QPoint &)>;
+
+    PointerWatcher(QWidget *button, Callback enabledChanged)
+        : QObject(button)
+        , m_enabledChanged(std::move(enabledChanged))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pos = static_cast<QEnterEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::MouseMove:
+            m_pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+            m_pos = OutsidePos;
+            break;
+        case QEvent::EnabledChange:
+            m_enabledChanged(m_pos);
+            break;
+        default:
+            break;
+        }
+        // Only watching: the button gets every event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_enabledChanged;
+    QPoint m_pos = OutsidePos;
+};
+
+} // namespace
 
 ZelButton::ZelButton(QWidget *parent)
     : ImageButton(parent)
 {
+    // Owned by the button.
+    new PointerWatcher(this, [this](const QPoint &pos) { track(pos); });
 }
 
 ZelButton::ZelButton(const QString &text, QWidget *parent)
     : ImageButton(text, parent)
 {
+    // Owned by the button.
+    new PointerWatcher(this, [this](const QPoint &pos) { track(pos); });
 }
 
 void ZelButton::awakeFromNib()
 {
     // Until this is called the tracking rect is empty, so no hover is reported. Mouse tracking
     // delivers moves without a button held, which track needs.
+    // Setting up again first ends a hover reported against the old bounds, so that every enter
+    // gets its exit.
+    track(OutsidePos);
     m_trackingRect = rect();
-    m_inside = false;
     setMouseTracking(true);
 }
 
@@ -58,7 +118,8 @@
 {
     ImageButton::enterEvent(event);
     // Entering the widget is not taken as entering the hover area. The area keeps its set-up
-    // bounds and may not cover the whole widget.
+    // bounds and may not cover the whole widget. A disabled button gets this event too, and
+    // track keeps it from reporting a hover.
     track(event->position().toPoint());
 }
 
@@ -66,21 +127,21 @@
 {
     ImageButton::leaveEvent(event);
     // Leaving the widget always ends a hover that was in progress.
-    if (m_inside) {
-        m_inside = false;
-        mouseExited();
-    }
+    track(OutsidePos);
 }
 
 void ZelButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves over a disabled button do not get here; the watcher remembers them for the moment
+    // the button is enabled.
     track(event->position().toPoint());
     event->accept();
 }
 
 void ZelButton::track(const QPoint &pos)
 {
-    const bool inside = m_trackingRect.contains(pos);
+    // Only a button that can be pressed has a hover, so a disabled one counts as outside.
+    const bool inside = isEnabled() && m_trackingRect.contains(pos);
     // Only changes between inside and outside emit, so moves within the area report one enter.
     if (inside == m_inside)
         return;
@@ -117,6 +178,8 @@
     // A command may close the window that holds the button.
     const QPointer<ZelButton> self(this);
     Q_EMIT activated();
+    // A command that disables the button has ended the hover by now, so this artwork comes after
+    // the exited one and stays.
     if (self)
         showArtwork(m_afterImage);
 }
